When a paste, drop or keystroke does not fit in the title field, the overflow is taken off by UTF-16 code units, and only surrogate pairs are kept whole. A letter can lose its combining accent, and an emoji its skin tone, so the title ends up with a character the user never entered. The cut should fall between whole user-perceived characters of the entered text. Where no whole new character fits, the field should keep its present text, including a selection that the input would have replaced. The limit should still count UTF-16 code units.

The limiter works out `excess`, the number of UTF-16 code units by which the new text exceeds the larger of `typedLimit_` and the length of `accepted_`. It then removes that many units ending at the cursor. The only care it takes about character boundaries is the surrogate check, which moves `start` back by one when it would fall between a high and a low surrogate. That prevents broken UTF-16, but what a user regards as one character is often longer than one code point.

Take a `typedLimit_` of 5, an empty field and a paste of "abcde" followed by U+0301, the combining acute accent. The input has 6 units, so `excess` is 1, `end` is 6 and `start` is 5. The unit at index 5 is no low surrogate, so the field accepts "abcde" and the accent silently disappears. The same happens with "ab" followed by a thumbs-up emoji and a skin tone modifier, which is also 6 units. There, `start` moves from 5 to 4, and the field keeps "ab" with the plain yellow thumb. In a title, that is a different character from the one pasted, not merely a shorter text.

Qt already provides the right notion of a character: `QTextBoundaryFinder` in `Grapheme` mode. I put the finder on the whole input at `end - excess` and, if this is not a boundary, go back to the previous one. Extending the surrogate check by hand to combining marks, variation selectors and joiners would mean keeping a private and incomplete copy of the Unicode rules. The finder also covers surrogate pairs, so the old check can go. Which emoji sequences count as one character then depends on the Unicode tables in the Qt version in use, which I find acceptable.

Moving back to a boundary has a trap that the surrogate check hardly ever meets: the previous boundary can lie before the inserted text. Suppose the field holds "abcde" at a limit of 5 and the user types U+0301 at the end. The overflow starts at 5, but the accent joins the existing "e", so the boundary is at 4. Removing from there would delete a letter the user already had. I therefore need to know how much of the beginning of the input was already in the field, and must never cut into that part.

I get that length by comparing the input with `accepted_`. The text after the insertion is as long as `input.size() - end`, so at most `accepted_.size()` minus that length can lie before it. Within that bound, I count the leading units that match. If the boundary is not beyond this length, no whole new character fits and the validator returns `Invalid`. In the accent example the boundary is 4 and the unchanged length is 5, so the input is refused and "abcde" stays.

The same condition mends a second weakness. The present code refuses only when the shortened text equals `accepted_`, and with a replaced selection it does not. With "abcde" at a limit of 5, selecting "e" and typing a two-unit emoji gives `start` 4 and a cut text of "abcd". That differs from "abcde", so it is accepted: the letter is gone and nothing has taken its place. Whole-character cutting would make this more frequent, because more insertions are taken off entirely. Under the new condition the boundary and the unchanged length are both 4, so the result is `Invalid` and "abcde" remains.

Everything the old equality test refused is still refused. If the shortened text equals `accepted_`, the matching beginning reaches exactly to `start`. One consequence is worth knowing: if the entered text begins with the same characters as the selection it replaces, those count as unchanged. When nothing beyond them fits, the field keeps its old text rather than a shortened selection, which seems the safer outcome.

The length limit itself does not change. It still counts UTF-16 units, because the stored title is probably measured that way elsewhere, and counting graphemes would let longer strings through. The consequence is that a cut may leave the text a few units below the limit, as the surrogate rule already does for one unit. The cursor still ends up at `start`, directly after the kept part of the insertion.

Tests should drive the field with real key and paste events, since only the user's edits are limited. With a limit of 5, pasting "abcde" plus U+0301 into an empty field should give "abcd" with the cursor at 4. Typing U+0301 after a full "abcde" should leave it untouched, and so should replacing its selected "e" with a two-unit emoji. A plain paste of "abcdefg" into an empty field should still give "abcde", and each of these is worth repeating with text after the cursor.

@@ -3,13 +3,18 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace lumira {
 
 // Checks each change before the field takes it. Only edits made by the user are limited: they may
 // not make the text longer than the limit or than it already was. The overflow is taken off the
-// characters just inserted, which end at the cursor.
+// characters just inserted, which end at the cursor. It is taken off in whole characters as the
+// user sees them: a letter goes together with its combining marks, an emoji with its modifiers.
+// An edit of which no whole new character fits is refused.
 class TitleField::Limiter : public QValidator {
 public:
     explicit Limiter(TitleField* field) : QValidator(field), field_(field) {}
@@ -20,20 +25,39 @@
         const qsizetype limit = std::max<qsizetype>(field_->typedLimit_, field_->accepted_.size());
         qsizetype excess = input.size() - limit;
         if (excess <= 0) return Acceptable;
-        qsizetype end = std::clamp<qsizetype>(pos, excess, input.size());
-        qsizetype start = end - excess;
-        // Never split a surrogate pair: take the whole pair off.
-        if (start > 0 && input[start].isLowSurrogate() && input[start - 1].isHighSurrogate()) --start;
-        QString cut = input;
-        cut.remove(start, end - start);
-        // Nothing of the insertion is left: refuse the edit so the field keeps its state untouched.
-        if (cut == field_->accepted_) return Invalid;
-        input = cut;
+        const qsizetype end = std::clamp<qsizetype>(pos, excess, input.size());
+        const qsizetype start = characterStart(input, end - excess);
+        // Nothing new would be left of the insertion: refuse the edit so the field keeps its text,
+        // and with it a selection that the insertion was to replace.
+        if (start <= unchangedLength(input, end)) return Invalid;
+        input.remove(start, end - start);
         pos = static_cast<int>(start);
         return Acceptable;
     }
 
 private:
+    // The start of the user-perceived character that `at` falls into, or `at` itself when it lies
+    // between two characters.
+    static qsizetype characterStart(const QString& text, qsizetype at)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(at);
+        if (finder.isAtBoundary()) return at;
+        return finder.toPreviousBoundary();
+    }
+
+    // How much of the beginning of `input` the field held already, given that the insertion ends
+    // at `end`. A new combining mark may join the last character of that part, so a character's
+    // start can lie before this length; the part itself must never be cut.
+    qsizetype unchangedLength(const QString& input, qsizetype end) const
+    {
+        const QString& accepted = field_->accepted_;
+        const qsizetype after = input.size() - end;
+        const qsizetype most = std::clamp<qsizetype>(accepted.size() - after, 0, end);
+        const auto first = accepted.cbegin();
+        return std::mismatch(first, first + most, input.cbegin()).first - first;
+    }
+
     TitleField* field_;
 };
 
